Several registration tests fail without saying what went wrong. The waits on the registration counters only report false. Waiting for a request on the raw socket does not tell what arrived instead. The keep-alive test ignores a socket it could not open or an answer it could not send, and leaks its descriptor when a check ends it early. One test throws when the expected refusal is missing, and the renewal test carries on after its repeated set-up has failed. Failures there should state the cause and end cleanly, with no existing check loosened.

I start from what a reader of a failed run gets. `WaitAlive` and `WaitCreated` return a plain `bool`, so `EXPECT_TRUE(WaitAlive(alive, 5000))` can only report that the expression was false. The count that decided the result is known inside the helper and is thrown away, although it is the first thing anybody would ask for.

Take `WaitAlive(0, 5000)` while one registration stays alive. Under the present lines the loop polls every 20 ms, returns false at the end, and the report holds no number. Under the new lines the same call yields a failure reading "1 registrations alive, expected 0 (waited up to 5000 ms)". That separates one leaked registration from, say, a whole set of them.

`WaitCreated` has a subtler case. Its loop runs only while the count is below the target, and the result is then an equality test. If the target is 7 and the counter already stands at 8, the helper returns false at once, which today looks exactly like a timeout. The new message gives both numbers, and it says "waited up to" rather than "after", because in this case hardly any time has passed.

For both helpers I return `::testing::AssertionResult`. The alternative is to stream the counters at each call, but that reads the counter a second time, after the decision, and the stack thread may have changed it meanwhile. With an `AssertionResult` the value reported is the value compared, and the callers stay as they are, because `EXPECT_TRUE` accepts the type. The polling step and the conditions for success remain the same.

The same reasoning applies to `ReadRequest`. It skips every datagram that does not start with the prefix and finally returns false. A silent peer, a peer that sends something else and a failing `recvfrom` are therefore indistinguishable. In the keep-alive test these point to quite different faults: keep-alives that never start, a registration sent again instead, or trouble with the socket itself.

Suppose the call waits for "OPTIONS " with a limit of 10000 and one REGISTER comes instead. Today the assertion shows false and the loop index. With the change it says that no datagram started with "OPTIONS ", that the number of other datagrams is 1, and it quotes the first line of that REGISTER. `text` already holds the last datagram received, so no further copy is needed, and cutting at the first CRLF keeps the message short. A datagram without a CRLF is quoted whole, since `substr` accepts `npos` as a length.

I keep a `recvfrom` error non-fatal inside `ReadRequest`. The present loop continues after one, and a later datagram may still satisfy the test, so returning early would make the helper stricter than it is. Instead the error text is remembered and added only if the wait fails. The text is taken directly after the call, before anything else can overwrite `errno`.

The keep-alive test itself takes the descriptor and port from `BindLoopbackUdp` unchecked. That helper returns the result of `socket` as it is and ignores the result of `bind`. If the socket cannot be opened, the descriptor is negative, `poll` ignores it, and the test waits out its 5000 ms for a REGISTER that cannot arrive. Checking the descriptor and the port right away names the real cause. I do not print `errno` there, because the helper makes further calls after `socket` and the value could belong to any of them.

Both `sendto` calls in that test discard their result as well. A 200 to the REGISTER that never leaves shows up only as a "registered" event that does not come, 10 seconds later. The two answers differ only in the `Expires: 60` line, so one small function that builds the 200, sends it and checks the byte count serves both. The header order on the wire stays as it is: the copied headers, then the extra line, then `Content-Length`.

The `close(fd)` at the end of the test is reached only when every `ASSERT` before it passes, because an `ASSERT` returns from the function. A failure would therefore leave the port bound for the rest of the process. A scope guard closes the descriptor on every path. On the passing path the close still happens at the end of the test body, as it does now.

In the test of the refused refresh, `Events("unregistered").at(0)` throws `std::out_of_range` when no refusal was recorded. The test does fail then, but with a message about a vector index. This can happen if the registrar's scenario lets the refresh succeed, because two "registered" events are enough to reach that line. I fetch the events once, assert that there is at least one, and say in words that no refusal came between the registrations, together with the log of `sipp`. The comparison with 403 stays.

The renewal test calls `TearDown()` and `SetUp()` itself for each case. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so the body goes on to start `sipp` and use a line that was probably never created. Dereferencing an empty holder would then take down the whole test program instead of one test. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, and the failure inside `SetUp()` has already been reported with its own location. An exception from `SetUp()` passes through as before.

The spacing test asserts that three ticks were read and prints only the output of `sipp`. The ticks live in a separate log, and the path is at hand in `ticks`. If that log is empty or holds something that does not parse as a number, the size alone does not tell which. Adding the raw contents through `siptest::ReadFile` settles it, and that helper gives an empty string for a file it cannot read, so it is safe in a failure message.

What has to hold afterwards is simple: each existing condition is still checked with the same expected value, and the additional assertions concern only steps and events that these tests already depend on. I add no test of the messages themselves, since that would mean testing the helpers and not registration. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on what the other headers bring in. To try the messages by hand, it is enough to ask `WaitAlive` for a wrong count or `ReadRequest` for a prefix that is never sent.

@@ -2,6 +2,8 @@
 // exact exchanges, and Kamailio as a registrar with digest authentication.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -69,20 +71,30 @@
     THolder<ISIPLine> SipLine() { return THolder<ISIPLine>(dynamic_cast<ISIPLine*>(line_.Get())); }
 
     static int AliveRegistrations() { return IBizCallFactory::Instance()->GetStatistics().registrationsAlive; }
-    // Waits until the live-registration count is `count`; true when it is.
-    static bool WaitAlive(int count, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            if (AliveRegistrations() == count) return true;
+    // Waits until the live-registration count is `count`; a failure tells the
+    // count it was decided on.
+    static ::testing::AssertionResult WaitAlive(int count, int timeoutMs) {
+        int alive = AliveRegistrations();
+        for (int waited = 0; waited < timeoutMs && alive != count; waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            alive = AliveRegistrations();
         }
-        return AliveRegistrations() == count;
-    }
-    // Waits until `count` registrations were ever created; true when they were.
-    static bool WaitCreated(int count, int timeoutMs) {
-        auto created = [] { return IBizCallFactory::Instance()->GetStatistics().registrationsCreated; };
-        for (int waited = 0; waited < timeoutMs && created() < count; waited += 20)
+        if (alive == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alive << " registrations alive, expected " << count
+                                             << " (waited up to " << timeoutMs << " ms)";
+    }
+    // Waits until `count` registrations were ever created; more of them are a
+    // failure too, which tells their number.
+    static ::testing::AssertionResult WaitCreated(int count, int timeoutMs) {
+        auto read = [] { return IBizCallFactory::Instance()->GetStatistics().registrationsCreated; };
+        int created = read();
+        for (int waited = 0; waited < timeoutMs && created < count; waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return created() == count;
+            created = read();
+        }
+        if (created == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << created << " registrations created, expected " << count
+                                             << " (waited up to " << timeoutMs << " ms)";
     }
     // Position of the first event of `kind`, or -1.
     int FirstIndex(const std::string& kind) const {
@@ -176,7 +188,7 @@
     // The spacing on the wire. Only lower bounds and their order: a loaded
     // machine may delay a resend, never bring it forward.
     std::vector<long> at = LoggedTicks(ticks);
-    ASSERT_EQ(at.size(), 3u) << sipp.Log();
+    ASSERT_EQ(at.size(), 3u) << "logged ticks:\n" << siptest::ReadFile(ticks) << "\n" << sipp.Log();
     const long first = at[1] - at[0], second = at[2] - at[1];
     const long unit = retrySeconds * 1000;
     EXPECT_GE(first, unit - 50);
@@ -259,7 +271,9 @@
     line_->SetSettings(Settings("judy", "pw", 60));
 
     ASSERT_TRUE(listener_->WaitFor("registered", 2, 15000)) << sipp.Log();
-    EXPECT_EQ(listener_->Events("unregistered").at(0).value, 403);
+    std::vector<siptest::LineEvent> refused = listener_->Events("unregistered");
+    ASSERT_FALSE(refused.empty()) << "no refusal came between the registrations\n" << sipp.Log();
+    EXPECT_EQ(refused[0].value, 403);
     // The refused registration is gone, with its place under the contact,
     // which the new registration now holds.
     EXPECT_EQ(AliveRegistrations(), alive + 1);
@@ -286,7 +300,7 @@
                           Case{"waiting to retry after a timeout", "reg_timeout_renewed.xml", 0}}) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         siptest::ChildProcess sipp;
         ASSERT_TRUE(siptest::StartSippServer(sipp, c.scenario, peerPort_, dir_)) << sipp.Log();
         LineSettings s = Settings("kim", "pw", 60);
@@ -374,19 +388,30 @@
     }
 };
 
-// Reads datagrams on fd until one starts with prefix; its text and sender.
-bool ReadRequest(int fd, const std::string& prefix, std::string& text, sockaddr_in& from, int timeoutMs) {
+// Reads datagrams on fd until one starts with prefix; its text and sender. A
+// failure tells what came instead.
+::testing::AssertionResult ReadRequest(int fd, const std::string& prefix, std::string& text, sockaddr_in& from,
+                                       int timeoutMs) {
+    int others = 0;
+    std::string error;
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         socklen_t len = sizeof from;
         long n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) error = std::strerror(errno);
         if (n <= 0) continue;
         text.assign(buf, static_cast<size_t>(n));
-        if (text.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ++others;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no datagram started with \"" << prefix << "\" (waited up to " << timeoutMs
+            << " ms); other datagrams: " << others;
+    if (others > 0) failure << ", the last began \"" << text.substr(0, text.find("\r\n")) << "\"";
+    if (!error.empty()) failure << "; recvfrom failed: " << error;
+    return failure;
 }
 
 // The request's header lines that a response copies, each with its CRLF.
@@ -404,29 +429,54 @@
     return out;
 }
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Answers request with a 200 that also carries the extra header lines, each
+// with its CRLF; a failure tells why it did not leave.
+::testing::AssertionResult AnswerOk(int fd, const std::string& request, const std::string& extra,
+                                    const sockaddr_in& to) {
+    const std::string ok = "SIP/2.0 200 OK\r\n" + CopiedHeaders(request) + extra + "Content-Length: 0\r\n\r\n";
+    const long sent = sendto(fd, ok.data(), ok.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    if (sent == static_cast<long>(ok.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the 200 was not sent: " << (sent < 0 ? std::strerror(error) : "cut short");
+}
+
 // Behind NAT the binding of an idle registration expires and incoming calls
 // and NOTIFYs stop: the registrar hears from us between registrations.
 TEST_F(KeepAliveTest, TheRegistrarHearsKeepAlivesBetweenRegistrations) {
     int port = 0;
     const int fd = siptest::BindLoopbackUdp(port);
+    const ScopedFd closer(fd);
+    ASSERT_GE(fd, 0) << "no UDP socket for the registrar";
+    ASSERT_GT(port, 0) << "the registrar's socket is not bound";
     peerPort_ = port;
     line_->SetSettings(Settings("kim", "pw", 60));
     ASSERT_TRUE(line_->Register());
     std::string request;
     sockaddr_in from{};
     ASSERT_TRUE(ReadRequest(fd, "REGISTER ", request, from, 5000));
-    const std::string ok = "SIP/2.0 200 OK\r\n" + CopiedHeaders(request) + "Expires: 60\r\nContent-Length: 0\r\n\r\n";
-    sendto(fd, ok.data(), ok.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    ASSERT_TRUE(listener_->WaitFor("registered", 1, 10000));
+    ASSERT_TRUE(AnswerOk(fd, request, "Expires: 60\r\n", from));
+    ASSERT_TRUE(listener_->WaitFor("registered", 1, 10000)) << "after a 200 to:\n" << request;
     // Two keep-alives, each answered, and no new registration in between.
     for (int i = 0; i < 2; ++i) {
         std::string keepAlive;
-        ASSERT_TRUE(ReadRequest(fd, "OPTIONS ", keepAlive, from, 10000)) << i;
-        const std::string answer = "SIP/2.0 200 OK\r\n" + CopiedHeaders(keepAlive) + "Content-Length: 0\r\n\r\n";
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        ASSERT_TRUE(ReadRequest(fd, "OPTIONS ", keepAlive, from, 10000)) << "keep-alive " << i;
+        ASSERT_TRUE(AnswerOk(fd, keepAlive, "", from)) << "keep-alive " << i;
     }
     EXPECT_EQ(listener_->Count("registered"), 1);
-    close(fd);
 }
 
 }  // namespace
